The login window tests stop at the first outcome of a window. The scripted server repeats one login answer for as long as it lives, so no test can let a login fail and then succeed in the same window. Please cover what a user does next: trying again after a failed login, or entering as a guest instead. Also cover a guest check that is answered, a window destroyed during a stalled guest check, further attempts while a login runs, and typing into the password field meanwhile. Existing checks stay as strict as they are.

The limit sits in LoginServer. Its handler captures one loginAnswer string and sends it for every request that is not a HEAD probe. loginsReceived_ counts those requests, but the count has no influence on what is sent. A window that fails its first login therefore fails every later one against the same server, and a test cannot follow a user from a failure to a success.

That gap matters because a failed login is where an asynchronous window is most likely to get stuck. The wait cursor has to go, the status line has to be emptied, and the next click has to start a fresh request. If the window stayed busy after a failure, the user would face a login button that does nothing. A test that stops after the prompt would probably miss this, since the prompt appears either way.

I let the server take a list of answers and use the login count as the index into it. The n-th login request gets the n-th answer, and requests past the end get the last one again. Repeating the last answer keeps the meaning of a single answer intact, because a list of one behaves like the present string.

Take a server scripted with a 404 page, a 200 page saying "no such user" and a 200 page with the accepted text. The present handler can only be given one of them, say the 404 page, and three logins then get 404 three times. With the list, the three requests have the indexes 0, 1 and 2 and get the three pages in order. A fourth request would have index 3, which std::min reduces to 2, so it would get the accepted page again.

The second example is the stalling server, built with an empty string and a delay of 0. Today loginAnswer.empty() is true, so the handler waits up to 8000 ms for the client to hang up. In the new form the string becomes a list with one empty element, the first login picks that element, and answer.empty() leads to the same wait. The login is counted before the wait in both forms, so a test that waits for LoginsReceived() to reach 1 still gets there.

The probe needs some care, because the present condition is loginAnswer.empty() || isProbe. An answered probe returns earlier, so a probe arrives at this point only with Probe::Stall. In the new handler the local answer is filled only for login requests, so a probe carries an empty one and answer.empty() covers both cases. The probe must not use up an entry of the list either, and it does not, since both the count and the lookup happen under !isProbe.

I considered swapping the answer from the test through a setter between two attempts. The handler runs on the server's own thread, so that would need a lock, and the test would have to time the swap against the request. A list fixed at construction is captured by value and needs neither. Starting a second server and rewriting the configuration would not do, because the case I want is one window talking to one server.

The constructor that takes a single string stays and delegates to the one that takes the list, so the servers with one answer need no new spelling. An empty list would make loginAnswers.size() - 1 wrap around, and the lookup would then go wrong. I state in the comment that the list must not be empty, which is enough for a helper that lives only in these tests.

The retry test shows the window and clicks the real button for every attempt. The first failure is an HTTP 404 and the second is a rejected password, so both kinds of failure are followed by another attempt. After each one the test expects no running query, no wait cursor, an empty status line, a window that is still visible and an empty user name. The third attempt has to end with kEntered and with the password typed for that attempt in the session. I set both fields again before every click, because I do not want the test to depend on whether a failure keeps the typed password.

A user whose login fails may also choose the guest button. That test uses a server whose login page answers 500, lets one login fail, and then expects the guest to get in. The login count must still be 1 afterwards, which shows that the guest entry sends no login of its own. A plain guest entry gets its own test against a server whose login page would stall, so a stray login request would show up as a count above 0 or as a wait that does not end in time. I make no claim about prompts during a guest entry, because whether one is shown still has to be checked.

The header of CLoginDlg says that a call to OnLogin or OnGuest is ignored while one runs. The new test calls both straight after the first OnLogin, and both again once the server has received the login. The first pair most likely falls into the connectivity check and the second pair into the wait for the login page, so both stages are covered. The answer is held back for 500 ms, which leaves room for the second pair. One login at the server, the user demo and guest still false together show that none of the extra calls had an effect.

The same promise covers keys, because a busy window takes none except Escape. The stalled test already clicks the guest button during the request, so I add typing there instead of building another stalled server. The password field holds demo123, the keys xyz are sent to it, and the text must still be demo123. Typing comes before the click on the close box, because closing the window releases it and the check would lose its meaning.

Destroying the window during a guest check is the counterpart of destroying it during a login. The probe stalls, the window goes out of scope after the connection is seen, and the server must notice that the client hung up. This pins down that the work is really cancelled and its result is not merely dropped. Afterwards there must be no prompt, no guest and no user name. The test waits for the connection in the same way as the Escape test for the stalled guest check probably does, with a limit of 5000 ms.

Three small helpers in the fixture keep these tests readable: one clicks a button by its id, one checks the signs of a running login, and one checks that the window is idle. The idle check says nothing about the status line, because only a failure is known to clear it, and the retry test checks that itself. The delays of 200 and 500 ms leave time to observe the waiting state and are not measured by any check. All expectations rest on documented behaviour of the window and its query runner, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The login window asks the server off its thread: against a server that stalls it keeps
 // working (close box, Escape, other windows), a late answer does nothing, HTTP errors are
 // connection failures and not wrong passwords, and the status line is cleared after any
-// failure.
+// failure. A failed login leaves a window that can try again, further attempts while one
+// runs are ignored, and a guest gets in once the connectivity check is answered.
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
@@ -11,9 +12,12 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/control_ids.h"
 #include "client/app/login_dlg.h"
@@ -32,16 +36,22 @@
 const std::string kAccepted = "\xB5\xC7\xC2\xBD\xB3\xC9\xB9\xA6";  // 登陆成功 (GBK)
 
 // A scripted evaluation server: the connectivity probe (HEAD) is answered at once; the
-// login page gets `loginAnswer` after `delayMs`, or nothing at all (stall) until the
+// login page gets its answers in turn, each after `delayMs`, or nothing at all (stall) until the
 // client hangs up. Records whether a stalled client hung up.
 class LoginServer {
 public:
     enum class Probe { Answer, Stall };
 
+    // The same answer for every login request.
+    LoginServer(std::string loginAnswer, int delayMs, Probe probe = Probe::Answer)
+        : LoginServer(std::vector<std::string>{std::move(loginAnswer)}, delayMs, probe) {}
+
+    // The n-th login request gets the n-th answer; requests past the end get the last one again.
+    // `loginAnswers` must not be empty.
     // The handler captures this and the answer settings and runs once per connection. The second
-    // argument is ignored.
-    LoginServer(std::string loginAnswer, int delayMs, Probe probe = Probe::Answer)
-        : server_([this, loginAnswer, delayMs, probe](nettest::ScriptConnection& c, int) {
+    // argument is ignored: it counts probes too, so it does not number the logins.
+    LoginServer(std::vector<std::string> loginAnswers, int delayMs, Probe probe = Probe::Answer)
+        : server_([this, loginAnswers, delayMs, probe](nettest::ScriptConnection& c, int) {
               const std::string request = c.ReadRequest();
               if (request.empty()) return;
               // rfind with position 0 tests only for a prefix, so this is true just for requests
@@ -53,18 +63,23 @@
               }
               // Probes are never counted, so LoginsReceived counts only requests for the login
               // page.
-              if (!isProbe) loginsReceived_++;
-              // An empty answer stalls the login page, and with Probe::Stall the probe stalls too.
+              std::string answer;
+              if (!isProbe) {
+                  const auto index = static_cast<std::size_t>(loginsReceived_++);
+                  answer = loginAnswers[std::min(index, loginAnswers.size() - 1)];
+              }
+              // An empty answer stalls the login page. A probe gets here only with Probe::Stall;
+              // it has no answer, so it stalls too.
               // A stall waits up to 8000 ms for the client to hang up, which is longer than the
               // 5000 ms the tests allow for seeing it.
-              if (loginAnswer.empty() || isProbe) {
+              if (answer.empty()) {
                   stalledClientLeft_ = c.PeerClosed(8000);
                   return;
               }
               // If the client hangs up within delayMs, nothing is sent, so an abandoned login
               // never gets its answer.
               if (c.PeerClosed(delayMs)) return;
-              c.Send(loginAnswer);
+              c.Send(answer);
           }) {}
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -93,6 +108,20 @@
         Control<QLineEdit>(login, ids::kPassword)->setText(QString::fromLatin1(password));
     }
     static QString Status(CLoginDlg& login) { return Control<QLabel>(login, ids::kStatus)->text(); }
+    static void Click(CLoginDlg& login, int id) {
+        QTest::mouseClick(Control<CKbcBmp>(login, id), Qt::LeftButton);
+    }
+    // What the window shows while a login (not a guest check) is under way.
+    static void ExpectLoginRunning(CLoginDlg& login) {
+        EXPECT_TRUE(ui::QueryRunning(&login));
+        EXPECT_EQ(login.cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(Status(login), QStringLiteral("正在登陆......"));
+    }
+    // The attempt has ended, well or not, and the window takes input again.
+    static void ExpectIdle(CLoginDlg& login) {
+        EXPECT_FALSE(ui::QueryRunning(&login));
+        EXPECT_NE(login.cursor().shape(), Qt::WaitCursor);
+    }
 };
 
 // The steps below use a separate window to show that the modal login still lets other windows take
@@ -110,6 +139,7 @@
     Type(login, "demo", "demo123");
     bool sawWaitCursor = false;
     bool guestIgnored = false;
+    bool typingIgnored = false;
     QString statusMeanwhile;
     // Everything below happens inside the window's modal run, as for a user; should a
     // step fail, the run still ends.
@@ -123,6 +153,10 @@
         statusMeanwhile = Status(login);
         QTest::mouseClick(Control<CKbcBmp>(login, ids::kGuestButton), Qt::LeftButton);
         QTest::mouseClick(otherButton, Qt::LeftButton);
+        // Keys typed during a running login must not reach the password field.
+        auto* password = Control<QLineEdit>(login, ids::kPassword);
+        QTest::keyClicks(password, QStringLiteral("xyz"));
+        typingIgnored = password->text() == QStringLiteral("demo123");
         // The guest click during a running login must change nothing: the window stays up and no
         // user is set.
         guestIgnored = login.isVisible() && session_.userName.empty();
@@ -132,6 +166,7 @@
     EXPECT_TRUE(sawWaitCursor);
     EXPECT_EQ(statusMeanwhile, QStringLiteral("正在登陆......"));
     EXPECT_TRUE(guestIgnored);
+    EXPECT_TRUE(typingIgnored);
     EXPECT_EQ(otherClicks.count(), 1);
 
     // The abandoned request is cancelled (the server sees the client go) and its late
@@ -168,6 +203,25 @@
     EXPECT_FALSE(session_.guest);
 }
 
+// The probe is answered but the login page would stall, so a guest entry that asked for the login
+// page would not end in time.
+TEST_F(LoginAsyncTest, AnAnsweredGuestCheckLetsTheGuestInWithoutALogin) {
+    LoginServer server("", 0);
+    WriteConfig(server.Host());
+    ui::ScopedModalAnswers answers;
+    CLoginDlg login(config_, session_, shell_);
+    login.show();
+    Click(login, ids::kGuestButton);
+    EXPECT_TRUE(ui::QueryRunning(&login));
+    EXPECT_EQ(login.cursor().shape(), Qt::WaitCursor);
+    ASSERT_TRUE(WaitForQueries(&login));
+    ExpectIdle(login);
+    EXPECT_EQ(login.result(), CLoginDlg::kEntered);
+    EXPECT_TRUE(session_.guest);
+    EXPECT_EQ(session_.userName, kGuestUserName);
+    EXPECT_EQ(server.LoginsReceived(), 0);
+}
+
 TEST_F(LoginAsyncTest, ASlowAnswerArrivesAndTheWaitCursorGoes) {
     // The 300 ms delay keeps the login running long enough for the checks right after the click to
     // see the waiting state.
@@ -208,6 +262,50 @@
     QTest::qWait(400);  // past the moment the answer comes
     EXPECT_TRUE(answers.Prompts().empty());
     EXPECT_TRUE(session_.userName.empty());
+}
+
+// Destroying the window cancels the guest check: the server sees the client go long before the
+// stall would end by itself.
+TEST_F(LoginAsyncTest, AWindowDestroyedWhileItsGuestCheckStallsCancelsIt) {
+    LoginServer server("", 0, LoginServer::Probe::Stall);
+    WriteConfig(server.Host());
+    ui::ScopedModalAnswers answers;
+    {
+        CLoginDlg login(config_, session_, shell_);
+        login.OnGuest();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 1; }, 5000));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.StalledClientLeft(); }, 5000));
+    ui::DrainQueries();
+    QTest::qWait(50);
+    EXPECT_TRUE(answers.Prompts().empty());
+    EXPECT_FALSE(session_.guest);
+    EXPECT_TRUE(session_.userName.empty());
+}
+
+TEST_F(LoginAsyncTest, FurtherAttemptsWhileALoginRunsAreIgnored) {
+    // The 500 ms delay keeps the login running while the second pair of calls is made.
+    LoginServer server(Page("200 OK", kAccepted + "\r\n"), 500);
+    WriteConfig(server.Host());
+    ui::ScopedModalAnswers answers;
+    CLoginDlg login(config_, session_, shell_);
+    Type(login, "demo", "demo123");
+    login.OnLogin();
+    // Once straight after the start, and once when the server holds the login request.
+    login.OnLogin();
+    login.OnGuest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.LoginsReceived() == 1; }, 5000));
+    login.OnLogin();
+    login.OnGuest();
+    ExpectLoginRunning(login);
+    ASSERT_TRUE(WaitForQueries(&login));
+    ExpectIdle(login);
+    EXPECT_EQ(login.result(), CLoginDlg::kEntered);
+    EXPECT_EQ(server.LoginsReceived(), 1);
+    EXPECT_EQ(session_.userName, "demo");
+    EXPECT_EQ(session_.password, "demo123");
+    EXPECT_FALSE(session_.guest);
+    EXPECT_TRUE(answers.Prompts().empty());
 }
 
 TEST_F(LoginAsyncTest, HttpErrorsAreConnectionFailuresAndClearTheStatusLine) {
@@ -251,4 +349,63 @@
     EXPECT_TRUE(session_.userName.empty());
 }
 
+// One window and one server: a connection failure, a wrong password, then the right one.
+TEST_F(LoginAsyncTest, AfterEachFailureTheSameWindowCanTryAgain) {
+    const std::vector<std::string> script = {Page("404 Not Found", "<html>error</html>"),
+                                             Page("200 OK", "no such user\r\n"),
+                                             Page("200 OK", kAccepted + "\r\n")};
+    LoginServer server(script, 200);
+    WriteConfig(server.Host());
+    ui::ScopedModalAnswers answers;
+    CLoginDlg login(config_, session_, shell_);
+    login.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Type(login, "demo", "wrong-pw");
+        Click(login, ids::kLoginButton);
+        ExpectLoginRunning(login);
+        ASSERT_TRUE(WaitForQueries(&login));
+        ExpectIdle(login);
+        EXPECT_EQ(Status(login), QString());
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_NE(login.result(), CLoginDlg::kEntered);
+        EXPECT_TRUE(session_.userName.empty());
+        EXPECT_EQ(server.LoginsReceived(), attempt);
+    }
+    Type(login, "demo", "demo123");
+    Click(login, ids::kLoginButton);
+    ExpectLoginRunning(login);
+    ASSERT_TRUE(WaitForQueries(&login));
+    ExpectIdle(login);
+    EXPECT_EQ(login.result(), CLoginDlg::kEntered);
+    EXPECT_EQ(session_.userName, "demo");
+    EXPECT_EQ(session_.password, "demo123");
+    EXPECT_EQ(server.LoginsReceived(), 3);
+    // One prompt for each failure and none for the success.
+    ASSERT_EQ(answers.Prompts().size(), 2u);
+    EXPECT_EQ(answers.Prompts()[0].message, G("连接服务器失败,请稍后再试!"));
+    EXPECT_EQ(answers.Prompts()[1].message, G("用户名或密码错误!"));
+}
+
+TEST_F(LoginAsyncTest, AfterAFailedLoginTheGuestButtonStillLetsAGuestIn) {
+    LoginServer server(Page("500 Internal Server Error", "<html>error</html>"), 0);
+    WriteConfig(server.Host());
+    ui::ScopedModalAnswers answers;
+    CLoginDlg login(config_, session_, shell_);
+    login.show();
+    Type(login, "demo", "demo123");
+    Click(login, ids::kLoginButton);
+    ASSERT_TRUE(WaitForQueries(&login));
+    ExpectIdle(login);
+    ASSERT_NE(login.result(), CLoginDlg::kEntered);
+    Click(login, ids::kGuestButton);
+    ASSERT_TRUE(WaitForQueries(&login));
+    ExpectIdle(login);
+    EXPECT_EQ(login.result(), CLoginDlg::kEntered);
+    EXPECT_TRUE(session_.guest);
+    EXPECT_EQ(session_.userName, kGuestUserName);
+    // The guest entry sent no login of its own.
+    EXPECT_EQ(server.LoginsReceived(), 1);
+}
+
 }  // namespace
